In continuous production, every board at a fixture shares one HOST, so the summary table tells the boards apart only by their number. When a board fails, comes back and ends well under a new number, the table does not show that both rows are the same board, and the count line reports one failure with no hint that it was put right. The table should show each board's hardware address where it is known, and the count line should say how many failures were made good this way. Runs over plain hosts keep their present table.

In continuous production, `summaryTable` identifies a board by two cells: `r.address()`, which is the fixture's HOST and port, and `r.board`, which is the board's number in its lane. The number says in which order the boards came, not which physical board it was. `HostReport` also carries `mac`, an optional hardware address that is filled where the neighbour table knows it, but the row built here goes from BOARD straight to RESULT and leaves it out. An operator holding a failed board therefore cannot match it to a row.

The count line has a related weakness. `failed` is the number of reports minus `ok` and `skipped`, so it counts reports, not physical boards. Suppose board 1 ends well with hardware address A, board 2 times out with address B, and board 3 ends well with address B again. With exit code 3 passed in, the present line reads "3 boards: 2 ended with END, 1 failed; exit code 3". That sends someone looking for a bad board that has in fact been flashed.

I add a MAC column directly after BOARD, since both cells identify the board. It appears when at least one numbered board has a known address, in the same way as BOARD appears when any report has `board > 0`. A row without an address shows "-", which is also what the VER cell shows when no version is known. In the example, the rows of boards 2 and 3 now both show B, and the count line reads "3 boards: 2 ended with END, 1 failed (1 made good when the board came back); exit code 3".

I considered subtracting the repaired failures from `failed`, but then the three figures would no longer add up to the number of reports. The line could also say "0 failed" beside a non-zero exit code, because that code is passed in and is not mine to change. A remark in parentheses keeps the existing figures as they are and adds the missing fact. Merging the rows of one board would be worse, because the reason for the first failure would disappear from the table.

Matching goes by hardware address over all the reports, not lane by lane. The engine's `DoneBoards` already treats the address as a board's identity over every lane of a run, so a board that fails at one fixture and ends well at another should count as made good too. `DoneBoards` also states that a board done once is never flashed again in the run. A successful report therefore belongs to the later visit, and I need not compare start times. I collect the addresses of the successful reports in a `QSet`, so each failed report costs one lookup even after a long shift.

Some cases need care. A failed report without an address cannot be matched and stays a plain failure. If one board fails twice and then ends well, both failures count as made good, because the figure refers to reports just as `failed` does. A skipped report is neither a failure nor a success here, so it does not make an earlier failure good. In a dry run nothing is flashed, so the remark is suppressed there.

I limit both additions to reports with `board > 0`. In a run over plain hosts, HOST already identifies each row, and two hosts that happen to share a hardware address are not one board coming back. Such a table keeps its columns and its count line even if a report carries a `mac`. The column widths are probably measured over whatever cells each row holds, in which case the header and the row only have to use the same condition, and they do.

A test should pin down the three-board example, with the MAC title, both B cells and the full count line. It should also cover a failed board whose address matches no success, a mix of known and unknown addresses that shows "-", and two successive failures that give "2 made good". A plain-host list with `mac` set should show neither the column nor the remark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QSet>
 
 namespace corvanel::flash {
 
@@ -21,6 +22,28 @@
 {
     return imagePath == QLatin1String("-") ? QStringLiteral("(standard input)")
                                            : QDir::toNativeSeparators(imagePath);
+}
+
+// Whether the report is of a numbered board whose hardware address is known, so that the board can
+// be recognised in another report. A plain host is told apart by its address already.
+bool isKnownBoard(const HostReport &r)
+{
+    return r.board > 0 && r.mac.has_value();
+}
+
+// How many failed reports are of a board that ended well in another report: it came back and was
+// flashed under a new number. Boards are matched by hardware address, over every lane.
+int countMadeGood(const QList<HostReport> &reports)
+{
+    QSet<QString> ended;
+    for (const HostReport &r : reports) {
+        if (isKnownBoard(r) && r.outcome == Outcome::Ok)
+            ended.insert(*r.mac);
+    }
+    return int(std::count_if(reports.begin(), reports.end(), [&ended](const HostReport &r) {
+        return isKnownBoard(r) && r.outcome != Outcome::Ok && r.outcome != Outcome::Skipped &&
+               ended.contains(*r.mac);
+    }));
 }
 
 // The line count is always given; data bytes, CRC-32 and SHA-256 (in lower-case hex) follow only
@@ -73,9 +96,13 @@
     // A dry run has no pass and no lines to show; attempts only when allowed.
     const bool boards = std::any_of(reports.begin(), reports.end(),
                                     [](const HostReport &r) { return r.board > 0; });
+    // One board with a known hardware address adds MAC for every row.
+    const bool macs = std::any_of(reports.begin(), reports.end(), isKnownBoard);
     QStringList header{QStringLiteral("HOST")};
     if (boards)
         header << QStringLiteral("BOARD");
+    if (macs)
+        header << QStringLiteral("MAC");
     header << QStringLiteral("RESULT");
     if (!dryRun)
         header << QStringLiteral("PASS") << QStringLiteral("LINES");
@@ -94,6 +121,8 @@
         QStringList row{r.address()};
         if (boards)
             row << QString::number(r.board);
+        if (macs)
+            row << r.mac.value_or(QStringLiteral("-"));
         row << resultWord(r);
         if (!dryRun)
             row << phaseWord(r.phase) << linesText(r);
@@ -129,7 +158,10 @@
     // "5 hosts: 3 ended with END, 1 skipped (done already), 1 failed; exit code" and then the code
     // passed in.
     const int failed = int(reports.size()) - ok - skipped;
-    text += QStringLiteral("%1 %2%3: %4 %5, %6failed; exit code %7\n")
+    // A failure made good still counts as failed, so that the figures add up to the reports; the
+    // line only says so beside it. A dry run flashes nothing and makes nothing good.
+    const int madeGood = dryRun ? 0 : countMadeGood(reports);
+    text += QStringLiteral("%1 %2%3: %4 %5, %6failed%7; exit code %8\n")
                 .arg(reports.size())
                 .arg(boards ? QStringLiteral("board") : QStringLiteral("host"))
                 .arg(reports.size() == 1 ? QString() : QStringLiteral("s"))
@@ -139,6 +171,9 @@
                 .arg((skipped ? QStringLiteral("%1 skipped (done already), ").arg(skipped)
                               : QString()) +
                      QString::number(failed) + QLatin1Char(' '))
+                .arg(madeGood ? QStringLiteral(" (%1 made good when the board came back)")
+                                    .arg(madeGood)
+                              : QString())
                 .arg(exitCode);
     return text;
 }
